When the program is started with a project given as a `file://` URI, as desktop launchers may pass it, the project is not found, because the URI is treated as a relative file name. A `file://` URI for a file on this machine should open like its plain path, including names with percent-encoded characters such as spaces.

At present `find_project_argument` strips the quotes, expands a leading `~`, and hands the rest to `fs::absolute`. A URI has no leading slash, so it counts as a relative name. With `/tmp` as the working directory, `file:///srv/obras/Mi%20obra.zr` becomes `/tmp/file:/srv/obras/Mi%20obra.zr` once it is normalised. That file almost certainly does not exist, so the argument is probably passed over in silence. `main.cpp` takes its project from this function, so the user would then get a start without the project.

I convert the URI to a path right after the quotes are stripped and before the `~` test. A quoted URI therefore works too, and everything that follows sees an ordinary path. For the example, `s` becomes `/srv/obras/Mi obra.zr`, which is already absolute. Converting in the caller would also be possible, but this function already turns raw argument text into a path, so the rule belongs here. Cutting off the prefix alone would not be enough, because the space would remain as `%20`.

The conversion must apply to URIs alone: a plain name such as `50%20.zr` is legal and has to keep its percent sign. An empty host and `localhost` both mean this machine. A URI with another host is returned unchanged, since dropping the host could open an unrelated local file. A `%` without two hex digits stays literal, and so does `%00`, because a file name cannot contain a null byte. The scheme is matched in lower case only. The hex test uses `std::isxdigit`, so I include `<cctype>`, which also declares the `std::tolower` that the file probably uses for its extension check.

A test should create a project with a space in its name and pass its URI bare, in quotes and with `localhost`, expecting the plain path each time. It should also check that a URI with a foreign host gives no project, and that a plain path containing a literal `%20` is still found under that exact name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -129,6 +130,30 @@
   return p;
 }
 
+namespace {
+// The path in a "file://" URI of this machine, percent-decoded; any other text is returned as it is.
+std::string path_from_uri(const std::string& s) {
+  const std::string scheme = "file://";
+  if (s.compare(0, scheme.size(), scheme) != 0) return s;
+  const size_t start = s.find('/', scheme.size());
+  if (start == std::string::npos) return s;
+  const std::string host = s.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && host != "localhost") return s;
+  auto is_hex = [&s](size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+  std::string path;
+  for (size_t i = start; i < s.size(); ++i) {
+    // "%00" stays as text: no file name can hold a null byte.
+    if (s[i] == '%' && is_hex(i + 1) && is_hex(i + 2) && s.compare(i, 3, "%00") != 0) {
+      path += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += s[i];
+    }
+  }
+  return path;
+}
+}
+
 std::optional<fs::path> find_project_argument(const std::vector<std::string>& args) {
   for (const auto& raw : args) {
     try {
@@ -136,7 +161,7 @@
       size_t b = s.find_first_not_of('"');
       if (b == std::string::npos) continue;
       size_t e = s.find_last_not_of('"');
-      s = s.substr(b, e - b + 1);
+      s = path_from_uri(s.substr(b, e - b + 1));
       // Only "~" alone or before a slash is expanded; "~ana/x.zr" stays an ordinary relative name.
       if (!s.empty() && s[0] == '~' && (s.size() == 1 || s[1] == '/')) s = home_dir().string() + s.substr(1);
       fs::path p = fs::absolute(fs::path(s)).lexically_normal();
